When a public-key or signature file is refused for its shape, the reason often says what was expected but not what was found. A key line with a trailing space, an empty one and one of the wrong length all give the same text, and a signature file passed as the key is refused only for having text after the key. The reasons should also give the line count, the position of extra text, the decoded length or base64 fault, and the unexpected algorithm bytes. They should also report a missing blank after "trusted comment:" and recognise swapped files. What is accepted must not change.

Both parsers already refuse bad text with a BadInput and a short reason, but most of those reasons describe only the rule that was broken. The parser knows more than that when it refuses. It has the vector of lines, the decoded bytes or the lack of them, and the position of the unwanted text, and it drops all of this. The person who has to repair the file then has to work it out again by hand.

The clearest case is the condition `!bytes || bytes->size() != kKeyBytes`. It joins two different failures, a line that does not decode at all and a line that decodes to the wrong length, and both give "public-key file: the key line is not the base64 of 42 bytes". The signature line and the comment signature in `ParseMinisignSignature` follow the same pattern, with 74 and 64 bytes. A space at the end of a pasted line is almost impossible to see, and `Base64Decode` is documented to give nothing for text with blanks, so today's reason does not lead the reader to it.

The second case is a mix-up between the two files. Both begin with an untrusted comment and a base64 line, so it is an easy mistake to make when two paths are given. A complete signature file passed to `ParseMinisignKey` is refused with "public-key file: text after the key", and a two-line key file passed to `ParseMinisignSignature` is refused with "signature file: not four lines". Both reasons are true, but neither says that the wrong file was chosen.

I want to keep every check, its order and its result code, and only extend the reasons. Each existing text stays as the beginning of the new one, and the detail follows it. Anyone who knows the old texts, or searches a log for them, still finds them. A test that compares a whole reason for equality would notice the difference, so the existing tests still have to be checked for that.

An alternative would be to repair the input instead, for example by trimming blanks before decoding. I decide against it, because the header promises a BadInput when the text is anything other than the described form, and accepting more would change that contract. A precise refusal gives the user the same help without widening the format. New result codes are no better, since they would live in another header and callers would do nothing different with them.

The three base64 refusals share one helper, `Base64Fault`, which takes the line and the result of `Base64Decode`. It tests for an empty line first, so its answer does not depend on whether the decoder treats empty text as valid. Then it reports the decoded length if there is one. Only for a line that did not decode does it look for a space or tab, and otherwise it says that the line is not valid base64.

With these rules, a key line that decodes to 41 bytes gives "public-key file: the key line is not the base64 of 42 bytes: it decodes to 41 bytes". The same line with the right content and a space at its end gives the same beginning, followed by ": the line has a space or tab in it". Under the present code both inputs give exactly the same reason, without anything after "42 bytes".

For the mix-up, `OtherFile` looks at the first line and at the decoded length of the second. If the first is an untrusted comment and the length is that of the other kind of file, it returns a hint. The length is enough here, because 42 and 74 bytes cannot be confused. The algorithm bytes would be a poor test, since "Ed" occurs in both kinds of file. The helper decodes the line itself, because the refusals for extra text and for the line count come before the parser has decoded anything. That costs a second decode in some refusals, which does not matter on a path that ends in an error.

The hint belongs in two places of each parser. A complete signature file passed as the key stops at the extra text and gives "public-key file: text after the key, on line 3; this looks like a signature file". If that file is cut after its second line, it passes that check and stops at the length, where the reason now ends with ": it decodes to 74 bytes; this looks like a signature file". In the other direction, a two-line key file gives "signature file: not four lines: it has 2 lines; this looks like a public-key file".

A key file followed by two or more empty lines needs the second place in `ParseMinisignSignature`. The loop drops empty lines only while more than four remain, so such a file reaches the count check with four lines and passes it. It is then refused because its second line decodes to 42 bytes, and the hint has to be present there as well.

The same loop shows that its comment is wrong. The comment says that a three-line file followed by empty lines still fails the count, but such a file keeps one empty line as its fourth and passes the count. It is refused at the comment signature instead. I correct the comment, and the reason for this input now ends with ": the line is empty", which points at the real gap.

To give the position of extra text in a key file, I replace `std::any_of` with `std::find_if`, using the same predicate over the same range. It refuses exactly the same inputs, and the iterator gives the line number once I add one to its distance from the beginning. The first refusal of the key parser joins two conditions as well, so it now says either how many lines there are, including 0 for empty text, or that line 1 is not the comment. The signature parser's reason for a missing untrusted comment stays as it is, because it already names the one thing that is wrong.

None of the new details quote the text of a line. A file can hold any bytes and lines of any length, and `PackageTrust` code parses signature text that probably arrives together with a firmware package, so the reasons should stay short and printable. For that reason the two algorithm bytes are written in hex: a 42-byte key line that begins with "ED" gives "public-key file: not an Ed25519 key: the first two bytes are 0x45 0x44". The trusted comment gets a detail only when the line has the right words but no blank after the colon, which can happen when an editor trims the line of an empty comment.

Tests should pin down one refusal for each new detail: a trailing space, an empty line, a wrong length, an unknown algorithm, extra text with its line number, and both directions of the mix-up, including the key file padded with empty lines. A count of 1 deserves its own case because of the singular "line". The valid key and signature files should still parse to the same fields, and each refusal should still carry BadInput, since the fuzz targets and the other callers decide on `ok()`.

@@ -47,6 +47,53 @@
     return Result::Fail(ResultCode::BadInput, why);
 }
 
+// "1 line", "2 lines": a count with its noun.
+std::string Counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The helpers below give the detail that follows a refusal's general reason. None of them quotes
+// the file's text, which can be of any length and hold any bytes.
+
+// What is wrong with a refused base64 line; `bytes` is what Base64Decode gave for it.
+std::string Base64Fault(std::string_view line, const std::optional<std::string>& bytes) {
+    if (line.empty()) {
+        return ": the line is empty";
+    }
+    if (bytes) {
+        return ": it decodes to " + Counted(bytes->size(), "byte");
+    }
+    // Base64Decode takes no blanks, and one at the end of a pasted line is hard to see.
+    if (line.find_first_of(" \t") != std::string_view::npos) {
+        return ": the line has a space or tab in it";
+    }
+    return ": the line is not valid base64";
+}
+
+// The algorithm bytes of a decoded line, in hex because they need not be printable. The caller
+// must first check that there are two.
+std::string AlgorithmFault(const std::string& bytes) {
+    const unsigned first = static_cast<unsigned char>(bytes[0]);
+    const unsigned second = static_cast<unsigned char>(bytes[1]);
+    char text[10];  // "0x45 0x64" and the NUL
+    std::snprintf(text, sizeof text, "0x%02X 0x%02X", first, second);
+    return std::string(": the first two bytes are ") + text;
+}
+
+// A hint when the lines are those of the other kind of file, which `other` names: an untrusted
+// comment, then the base64 of `otherBytes` bytes. Empty when they are not.
+std::string OtherFile(const std::vector<std::string_view>& lines, std::size_t otherBytes,
+                      const std::string& other) {
+    if (lines.size() < 2 || !lines[0].starts_with(kUntrusted)) {
+        return "";
+    }
+    const std::optional<std::string> bytes = Base64Decode(lines[1]);
+    if (!bytes || bytes->size() != otherBytes) {
+        return "";
+    }
+    return "; this looks like a " + other;
+}
+
 template <std::size_t N>
 void Take(const std::string& bytes, std::size_t at, std::array<std::uint8_t, N>* out) {
     // The caller must first check that at + N bytes exist; both parsers check the decoded length
@@ -59,19 +106,27 @@
 Result ParseMinisignKey(std::string_view text, MinisignKey* out) {
     const std::vector<std::string_view> lines = Lines(text);
     if (lines.size() < 2 || !lines[0].starts_with(kUntrusted)) {
-        return Refuse("not a public-key file (no untrusted comment line, then the key)");
+        const std::string fault = lines.size() < 2 ? "it has " + Counted(lines.size(), "line")
+                                                   : "line 1 is not the comment";
+        return Refuse("not a public-key file (no untrusted comment line, then the key): " + fault);
     }
     // Any number of trailing empty lines is accepted after the key line, but no text.
-    if (std::any_of(lines.begin() + 2, lines.end(), [](auto l) { return !l.empty(); })) {
-        return Refuse("public-key file: text after the key");
+    const auto extra =
+        std::find_if(lines.begin() + 2, lines.end(), [](auto l) { return !l.empty(); });
+    if (extra != lines.end()) {
+        return Refuse("public-key file: text after the key, on line " +
+                      std::to_string(extra - lines.begin() + 1) +
+                      OtherFile(lines, kSignatureBytes, "signature file"));
     }
     const std::optional<std::string> bytes = Base64Decode(lines[1]);
     // The length check also makes the copies at offsets 2 and 10 stay inside the decoded bytes.
     if (!bytes || bytes->size() != kKeyBytes) {
-        return Refuse("public-key file: the key line is not the base64 of 42 bytes");
+        return Refuse("public-key file: the key line is not the base64 of 42 bytes" +
+                      Base64Fault(lines[1], bytes) +
+                      OtherFile(lines, kSignatureBytes, "signature file"));
     }
     if (bytes->compare(0, 2, "Ed") != 0) {
-        return Refuse("public-key file: not an Ed25519 key");
+        return Refuse("public-key file: not an Ed25519 key" + AlgorithmFault(*bytes));
     }
     Take(*bytes, 2, &out->keyId);
     Take(*bytes, 10, &out->publicKey);
@@ -81,19 +136,23 @@
 Result ParseMinisignSignature(std::string_view text, MinisignSignature* out) {
     std::vector<std::string_view> lines = Lines(text);
     // Trailing empty lines are dropped only down to four, so a three-line file followed by empty
-    // lines still fails the count.
+    // lines passes the count with an empty fourth line, and is refused for that line below.
     while (lines.size() > 4 && lines.back().empty()) {
         lines.pop_back();
     }
     if (lines.size() != 4) {
-        return Refuse("signature file: not four lines");
+        return Refuse("signature file: not four lines: it has " + Counted(lines.size(), "line") +
+                      OtherFile(lines, kKeyBytes, "public-key file"));
     }
     if (!lines[0].starts_with(kUntrusted)) {
         return Refuse("signature file: no untrusted comment line");
     }
     const std::optional<std::string> bytes = Base64Decode(lines[1]);
     if (!bytes || bytes->size() != kSignatureBytes) {
-        return Refuse("signature file: the signature line is not the base64 of 74 bytes");
+        // A key file followed by empty lines has four lines too, and gets as far as this.
+        return Refuse("signature file: the signature line is not the base64 of 74 bytes" +
+                      Base64Fault(lines[1], bytes) +
+                      OtherFile(lines, kKeyBytes, "public-key file"));
     }
     // "Ed" marks a signature over the message itself, "ED" one over its Blake2b-512 digest; other
     // algorithm bytes are refused.
@@ -102,20 +161,24 @@
     } else if (bytes->compare(0, 2, "ED") == 0) {
         out->prehashed = true;
     } else {
-        return Refuse("signature file: unknown signature algorithm");
+        return Refuse("signature file: unknown signature algorithm" + AlgorithmFault(*bytes));
     }
     // The key id and signature are copied before the trusted comment line is checked, so on a
     // later refusal *out already holds them.
     Take(*bytes, 2, &out->keyId);
     Take(*bytes, 10, &out->signature);
     if (!lines[2].starts_with(kTrusted)) {
-        return Refuse("signature file: no trusted comment line");
+        // An editor that trims line ends also takes the blank that ends an empty comment's line.
+        const bool noBlank = lines[2].starts_with(kTrusted.substr(0, kTrusted.size() - 1));
+        return Refuse(std::string("signature file: no trusted comment line") +
+                      (noBlank ? ": line 3 has no blank after the colon" : ""));
     }
     // The comment is the rest of the line after "trusted comment: ", exactly as written.
     out->trustedComment = std::string(lines[2].substr(kTrusted.size()));
     const std::optional<std::string> global = Base64Decode(lines[3]);
     if (!global || global->size() != kEd25519SignatureBytes) {
-        return Refuse("signature file: the comment signature is not the base64 of 64 bytes");
+        return Refuse("signature file: the comment signature is not the base64 of 64 bytes" +
+                      Base64Fault(lines[3], global));
     }
     Take(*global, 0, &out->globalSignature);
     return Result::Ok();
